The culling test checks only that a flag made with true hides back faces in the drawn picture. Nothing there checks the opposite: a caller who already culls, and an object that turns culling off for its own wave so that its back faces stay visible. Cover that case by counting pixels, so that a flag which fails to switch culling off gets noticed.

AFlagHidesTheBackOfTriangles fills the picture, inserts a flag for GL_CULL_FACE made with true, and counts pixels twice. With the default winding it expects size * size, and with glFrontFace(GL_CW) it expects 0. The second argument of createFlag also takes false, which is meant to disable the capability for the wave, and this test never uses that value. An object that is open on one side and drawn by a caller who culls depends on exactly that.

The picture is 64 by 64, so size * size is 4096. Suppose createFlag ignored its bool and always enabled the capability. The present test would still count 4096 and then 0, and would pass. In the new case the caller enables culling, clockwise triangles count as front faces, and the flag is made with false. The faulty flag would leave 0 pixels where the new check expects 4096, so the test fails as it should. A correct flag disables culling at the parameter key 1024, well ahead of the painter at 20480, and all 4096 pixels are drawn.

The false flag needs a baseline, because 4096 pixels alone prove little: the same number appears if culling was never on. So the new test first waves without a flag while GL_CULL_FACE is enabled and expects 0. Only then does it insert the flag and expect the full picture, for the clockwise winding and for the default one. I could query glIsEnabled from a probe instead, and the general behaviour of flags is probably checked that way already. Here I want the drawn result, since this test is about what the painter leaves in the picture.

Each count needs the same steps: clear the picture, set the winding, wave, put GL_CCW back, read the pixels. The present test spells most of them out, and three more counts would repeat them. I move them into a fixture helper, pixelsWithFront, and let the existing test use it with both of its expectations unchanged. The helper also clears ahead of the first count, which is harmless because the fixture has already cleared the picture to black at that point. It restores the winding before it reads and returns the count, so a failed expectation still cannot leave GL_CW behind. I keep the helper in this file's fixture and not in the shared one, because the winding matters to these two tests.

The helper goes through waveKeepingState, which compares a snapshot that includes the cull face switch. In the new test that switch is on before each wave, so the comparison also pins down that the caller's culling is back after a flag has turned it off. The winding is not part of that snapshot, which is one more reason for the helper to reset it explicitly. At the end the test disables GL_CULL_FACE, so the state it set up itself does not outlast it. No production code has to change, since createFlag already promises to enable or disable a capability for the wave.

@@ -41,6 +41,15 @@
         polyp->insert(function);
         waveKeepingState();
         return center();
+    }
+    // Draws the polyp afresh with this winding as the front face and counts the drawn pixels. The
+    // default winding is restored before the count, so a failed check cannot leave it changed.
+    int pixelsWithFront(GLenum winding) const {
+        clear();
+        glFrontFace(winding);
+        waveKeepingState();
+        glFrontFace(GL_CCW);
+        return drawnPixels();
     }
     // glGetUniformfv writes the whole uniform, so number must be at least its component count, or
     // the write runs past the vector.
@@ -271,17 +280,23 @@
 TEST_F(GLParameterTest, AFlagHidesTheBackOfTriangles) {
     fillPicture(program(passVertex, colorFragment));
     polyp->insert(basin->factory().createFlag("GL_CULL_FACE", true));
-    waveKeepingState();
     // With the default front face, every triangle of the picture faces front and all size * size
     // pixels are drawn.
-    EXPECT_EQ(drawnPixels(), size * size);
+    EXPECT_EQ(pixelsWithFront(GL_CCW), size * size);
     // Clockwise front faces make the same triangles back faces, so culling removes them all.
-    glFrontFace(GL_CW);
-    clear();
-    waveKeepingState();
-    // Restored before the check so a failure cannot leave the winding changed for later tests.
-    glFrontFace(GL_CCW);
-    EXPECT_EQ(drawnPixels(), 0);
+    EXPECT_EQ(pixelsWithFront(GL_CW), 0);
+}
+
+TEST_F(GLParameterTest, AFlagShowsTheBackThatTheCallerHides) {
+    fillPicture(program(passVertex, colorFragment));
+    // The caller culls, and without a flag that removes the back faces.
+    glEnable(GL_CULL_FACE);
+    EXPECT_EQ(pixelsWithFront(GL_CW), 0);
+    // A flag made with false turns culling off for the wave, so both sides are drawn.
+    polyp->insert(basin->factory().createFlag("GL_CULL_FACE", false));
+    EXPECT_EQ(pixelsWithFront(GL_CW), size * size);
+    EXPECT_EQ(pixelsWithFront(GL_CCW), size * size);
+    glDisable(GL_CULL_FACE);
 }
 
 } // namespace
